The exponential and elastic easing curves do not meet their ends. Just inside t = 0 or t = 1 they can still be up to about 0.001 away from 0 or 1, and EaseValue then snaps to the exact value, so a long tween over a large range makes a small visible jump. These curves should run into 0 and 1 without a step, and their values should stay unchanged away from the ends.

EaseValue returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and it hands everything in between to Evaluate unchanged. The comments already admit that some formulas miss the ends: InExpo at 0 gives 2^-10, about 0.001, and the elastic formulas also only approach theirs. Fixing the two end values therefore makes the tween land correctly, but it leaves a step between the end and the first time inside it. On a move of 2000 units, a step of 0.001 is about 2 units. Tween.cpp passes 1.0f - t when it plays backward, so a step at the start of a curve also shows up as a snap at the end of a reversed tween.

One remedy is to rescale each affected formula so that it spans exactly 0 to 1. That would shift values along the whole curve, including the middle, and the tests compare specific points with a tolerance of 1e-5. I prefer to leave the formulas alone and correct only the first and last tenth of the time. There I ask Evaluate what it gives at the end itself, and take that miss out with a weight that is 1 at the end and 0 at the inner edge of the tenth. Squaring the weight makes its slope 0 at the inner edge, so the correction introduces no kink there.

Because the miss is measured by calling Evaluate at 0.0 and 1.0, one piece of code serves every curve and needs no list of the affected ones. For Linear the miss is exactly 0 at both ends, so its results stay the same. A curve that misses by a rounding step gets a correction of that size, which is negligible. The cost is a second call to Evaluate, but only within those two tenths.

Take InExpo at t = 0.000001. Today it gives roughly 0.000977, although t = 0 gives 0. With the correction, the weight is 0.99999 and its square about 0.99998, so nearly the whole miss is removed and the result is within a ten-millionth of 0. At t = 0.05 the weight is 0.5, so a quarter of the miss, about 0.000244, comes off. At t = 0.5 neither branch applies and the value is what Evaluate returns today.

The exact returns in EaseValue must stay, since rounding can still leave a tiny error and they also handle NaN and times outside the range. The comments that say Evaluate expects t strictly between 0 and 1 have to change, because it is now called at both ends. The existing near-end checks allow 0.01, which is too loose to notice this step. A useful test would check every curve at a t very close to 0 and very close to 1 with a tolerance well below 0.001, and confirm that mid-curve values do not move.

@@ -1,8 +1,9 @@
 /*
  * Computes easing progress by closed formulas, with no state between calls. EaseValue settles the
- * two ends itself and passes the times strictly between them to Evaluate, which picks the formula
- * in double precision; the result is narrowed to float at the end. The in-out curves join two
- * half-size pieces at t = 0.5, and the bounce curves are all built from OutBounce.
+ * two ends itself. For the times strictly between them, Evaluate picks the formula in double
+ * precision and EvaluateClosed fades out what that formula misses at the ends; the result is
+ * narrowed to float last. The in-out curves join two half-size pieces at t = 0.5, and the bounce
+ * curves are all built from OutBounce.
  */
 #include "platform/tween/Ease.h"
 
@@ -39,8 +40,8 @@
     return n1 * t * t + 0.984375;
 }
 
-// Expects t strictly between 0 and 1, because some formulas miss the ends: InExpo at 0 gives
-// 2^-10, about 0.001, and not 0.
+// Expects t in [0, 1]. Some formulas miss the ends: InExpo at 0 gives 2^-10, about 0.001, and not
+// 0. EvaluateClosed measures that miss and corrects it.
 double Evaluate(Ease ease, double t) {
     switch (ease) {
         case Ease::Linear: return t;
@@ -98,15 +99,33 @@
     return t;
 }
 
+// Share of the tween at each end over which EvaluateClosed fades in its correction.
+constexpr double kEndFade = 0.1;
+
+// Evaluate without the step at the ends, for t strictly between 0 and 1. What the formula misses at
+// an end is taken out in full there and not at all from kEndFade inwards. The weight is squared so
+// that its slope is 0 at the inner edge and the curve gets no kink.
+double EvaluateClosed(Ease ease, double t) {
+    double value = Evaluate(ease, t);
+    if (t < kEndFade) {
+        const double weight = 1.0 - t / kEndFade;
+        value -= Evaluate(ease, 0.0) * weight * weight;
+    } else if (t > 1.0 - kEndFade) {
+        const double weight = 1.0 - (1.0 - t) / kEndFade;
+        value += (1.0 - Evaluate(ease, 1.0)) * weight * weight;
+    }
+    return value;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    // The exponential and elastic formulas only approach their ends, and the others may miss by a rounding
-    // step; a tween must land exactly on its values.
+    // Even the corrected curves may miss an end by a rounding step; a tween must land exactly on its
+    // values.
     if (!(t > 0.0f)) return 0.0f;
     // Together with the test above this clamps t; NaN fails the first comparison and gives 0.
     if (t >= 1.0f) return 1.0f;
-    return static_cast<float>(Evaluate(ease, static_cast<double>(t)));
+    return static_cast<float>(EvaluateClosed(ease, static_cast<double>(t)));
 }
 
 // Returns string literals, so the pointer stays valid and must not be freed. A new curve needs a
